Saving an edited cell can leave the data set out of step with the table. Giving a row a new integer primary key makes it read as empty, and later edits of it go nowhere. An update that reaches no row, or an append the database ignores, passes as a success. A record should stay on its row when its key changes, and an edit, append or bulk append that writes nothing should raise DbError. A failed append should add no record. A key already in use should be explained in the editor's language, with the engine's message kept.

The data set finds every row through its rowid, so the list in m_rowids has to match what the database holds. Post binds the rowid of the current record, runs the UPDATE and then reads the row back by that same rowid. This is sound as long as the UPDATE cannot change the rowid, and in SQLite it can. A column that is declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column moves the row.

Take rowids {1, 2, 3} with m_current at 1, and let the user set the key of that record to 9. Today the UPDATE binds 9 for the key and 2 for the rowid, and it succeeds. m_rowids still holds 2 at position 1, so ReadRow(2) finds nothing and the cached row turns into nulls. The data is safe in row 9, but the record no longer points at it.

The next change of that record is worse. Post binds rowid 2 again, the UPDATE matches no row, and SQLite does not treat that as an error. Run returns normally and the user believes the value is saved. The same silent loss happens without any key change if another program has removed the row in the meantime.

Appends have a related weakness. A key declared with ON CONFLICT IGNORE, or a trigger that raises IGNORE, lets an INSERT finish without writing a row. sqlite3_last_insert_rowid then still gives the rowid of an earlier insert. Append would push that old rowid a second time, and Appender::Append would return it to the import as if it were new. Both cases are rare, but the answer is plainly wrong, and one check covers them.

I therefore want every insert and update here to go through one helper, RunWrite, which runs the statement and returns sqlite3_changes. That function counts the rows changed directly by the last completed INSERT, UPDATE or DELETE, and leaves out rows changed by triggers. An UPDATE that stores the value already present still counts its row, so saving an unchanged cell does not become an error.

For the moved key I considered UPDATE with RETURNING rowid, which would report both the new rowid and a missing row. It needs SQLite 3.35 or later, and it returns a row, whereas Statement::Run is meant for statements that return none. I would have to step the statement by hand and repeat the error handling that Run provides, including the refusal when a backup copy cannot be written. A short lookup after the UPDATE is the safer choice.

RowIdAfterUpdate does that lookup. It first checks whether any pending field is an integer field, because no other column can stand for the rowid. A change of text alone therefore costs no further query. IntegerKeyField then asks the connection for the table's columns and accepts only a primary key of exactly one column. For such a key the value identifies a single row, so SELECT rowid by key value gives the right answer.

I prefer asking the database to simply taking the new key value as the rowid. Some integer keys are not the rowid, for instance a column declared INT PRIMARY KEY. There the lookup returns the rowid the row already had, and the record stays as it is. A key set to NULL in such a column matches nothing in the lookup, and the old rowid is kept, which is again correct. If the same field is pending twice, SQLite uses the rightmost assignment, so the helper searches the pending values from the end.

With the example above, the lookup for key 9 returns 9, m_rowids becomes {1, 9, 3}, and the cached row is read from rowid 9. The next Post binds 9 and reaches the row. I leave the record at its position instead of sorting the list again, because TableModel passes index.row() to SetValue, and moving records under the grid would put the following cell change on a different row. The list is then out of rowid order until the next Refresh. Append can already cause this today when it is given a key below the last one, but how page reads handle such a list still has to be checked.

When the UPDATE writes no row, Post first refreshes the cached row and then throws a DbError that names the table and the rowid. The refresh comes first so that the grid shows the row as the database has it, which means nulls for a removed row. The message says that the row may have been deleted, because a trigger can also suppress the write. The pending values and m_editing are cleared before the statement runs, so the data set is out of edit mode in this case as well.

A key that another row already uses is the ordinary mistake once keys can be changed properly. Today the user gets only the engine's English text, while the conversion errors in this code are in Chinese. RunWrite catches the DbError, looks at sqlite3_extended_errcode, and for a primary key, unique or rowid conflict it throws a DbError that explains the conflict and quotes the engine's text. That text names the column, so nothing is lost. Every other error is rethrown as it is. Testing for the key beforehand would be wrong for a table whose key is declared ON CONFLICT REPLACE, where the write succeeds.

Append also has to change its order. At present it pushes the rowid and moves m_current before it verifies a row that reads back as all NULL. If that verification throws, the data set is left with a record that has no row behind it. I move the read and the check ahead of the push, so a failed append leaves m_rowids, m_current and the cache alone. A successful append still ends with the new record last and current, and with its page dropped from the cache.

Both insert paths build the same SQL separately today, including the DEFAULT VALUES form for an empty field list. Since they now share the run and the check, I let them share InsertSql too, so the statement and its verification cannot drift apart. The SQL text and the binding order stay the same. In Appender::Append the extra work per row is one sqlite3_changes call, which only reads a counter, so large imports should not notice it.

A test should set an integer primary key from 2 to 9, check RowId and Value for that record, and then change a second column and confirm that row 9 holds it. Another should delete a row through a separate statement and expect DbError from SetValue. A table with a key declared ON CONFLICT IGNORE should make both Append and Appender::Append throw on a repeated key, with RecordCount unchanged. For an ordinary duplicate key, the test should check that the message still contains the engine's text. An INT PRIMARY KEY table should confirm that the rowid stays where it was.

@@ -1,6 +1,7 @@
 // Changes of the table through the data set: conversion of a value to its field's type,
 // edit/set/post of one cell, appends (one and many), deletes. Each statement is bound,
-// and whole-table work runs in one transaction.
+// and whole-table work runs in one transaction. An insert or update that writes no row is an
+// error, and a record stays on its row when the row's key changes.
 #include "ledgerhand/database/Schema.h"
 #include "ledgerhand/database/TableDataSet.h"
 #include <QRegularExpression>
@@ -42,6 +43,87 @@
                 U("字段 %1 最多 %2 个字符，输入的文字有 %3 个字符。").arg(field.name).arg(field.size).arg(characters));
     }
     return QVariant(text);
+}
+
+// The INSERT for the fields with the given indexes, one placeholder for each in their order. With
+// no indexes, the row gets only the columns' declared defaults.
+QString InsertSql(const QString& table, const std::vector<FieldDef>& fields, const std::vector<int>& into)
+{
+    if (into.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteId(table));
+    QStringList names, marks;
+    for (int f : into) {
+        names.append(QuoteId(fields[size_t(f)].name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QuoteId(table), names.join(u','), marks.join(u','));
+}
+
+// Runs a bound INSERT or UPDATE and returns how many rows it wrote, rows written by triggers not
+// counted. A key that another row holds is explained to the user, with the engine's message, which
+// names the column; every other error passes through unchanged.
+int RunWrite(Connection& db, Statement& st)
+{
+    try {
+        st.Run();
+    } catch (const DbError& e) {
+        // Asked before any other call on the connection, so the code is the failed statement's.
+        const int code = sqlite3_extended_errcode(db.Handle());
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
+            code == SQLITE_CONSTRAINT_ROWID)
+            throw DbError(U("没有保存：另一行已经使用相同的键值（%1）。").arg(e.Message()));
+        throw;
+    }
+    return sqlite3_changes(db.Handle());
+}
+
+// Runs a bound INSERT of one row and returns the new rowid. An insert that the database ignores
+// (ON CONFLICT IGNORE, a trigger) succeeds without a row, and the last insert rowid is then that
+// of an earlier row, so this case throws.
+qint64 RunInsert(Connection& db, Statement& st, const QString& table)
+{
+    if (RunWrite(db, st) == 0)
+        throw DbError(U("表 %1 没有添加新行：数据库忽略了这次添加。").arg(table));
+    return sqlite3_last_insert_rowid(db.Handle());
+}
+
+// The index of the integer field that alone is the table's primary key; -1 when the table has no
+// key, a key of several columns or a key of another type.
+int IntegerKeyField(Connection& db, const QString& table, const std::vector<FieldDef>& fields)
+{
+    QString name;
+    for (const ColumnInfo& column : db.Columns(table)) {
+        if (column.pk == 0)
+            continue;
+        if (!name.isEmpty())
+            return -1; // a second key column
+        name = column.name;
+    }
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const FieldDef& f) {
+        return f.type == FieldType::Integer && f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// The rowid of a row after an UPDATE wrote the given values to it. An INTEGER PRIMARY KEY is the
+// rowid under another name, so a new key is a new rowid. The database is asked for it, because
+// other integer keys (INT PRIMARY KEY) leave the rowid as it was.
+qint64 RowIdAfterUpdate(Connection& db, const QString& table, const std::vector<FieldDef>& fields,
+                        const QList<QPair<int, QVariant>>& written, qint64 rowid)
+{
+    // Without an integer field among the values, no further query is needed.
+    if (std::none_of(written.begin(), written.end(),
+                     [&fields](const auto& p) { return fields[size_t(p.first)].type == FieldType::Integer; }))
+        return rowid;
+    const int key = IntegerKeyField(db, table, fields);
+    // A field set twice keeps its last value, so the search starts from the end.
+    const auto set = std::find_if(written.rbegin(), written.rend(), [key](const auto& p) { return p.first == key; });
+    if (set == written.rend())
+        return rowid;
+    Statement st(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                         .arg(QuoteId(table), QuoteId(fields[size_t(key)].name)));
+    st.Bind(1, set->second);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? qint64(sqlite3_column_int64(st.get(), 0)) : rowid;
 }
 } // namespace
 
@@ -123,7 +205,8 @@
     if (!m_editing)
         return;
     // The edit state is cleared before the statement runs, so a failing write still leaves the
-    // data set out of edit mode with nothing pending.
+    // data set out of edit mode with nothing pending. The same holds for a write that reaches no
+    // row, which throws below.
     const QList<QPair<int, QVariant>> pending = m_pending;
     m_pending.clear();
     m_editing = false;
@@ -142,17 +225,24 @@
         st.Bind(i++, p.second);
     const qint64 rowid = m_rowids[size_t(m_current)];
     st.Bind(i, QVariant(rowid));
-    st.Run();
-    // The cached row takes what the database now holds (its affinity may have changed a value).
+    const bool written = RunWrite(*m_db, st) > 0;
+    // The record follows its row to a new key and keeps its position until the next Refresh. With
+    // rowids {1, 2, 3}, setting the key of the second record to 9 gives {1, 9, 3}.
+    const qint64 stored = written ? RowIdAfterUpdate(*m_db, m_table, m_fields, pending, rowid) : rowid;
+    m_rowids[size_t(m_current)] = stored;
+    // The cached row takes what the database now holds (its affinity may have changed a value). A
+    // row that is gone turns into nulls here, before the error is raised.
     const auto it = m_cache.find(m_current / kPageRows);
     if (it != m_cache.end())
-        it->rows[size_t(m_current % kPageRows)] = ReadRow(rowid);
+        it->rows[size_t(m_current % kPageRows)] = ReadRow(stored);
+    if (!written)
+        throw DbError(U("修改没有保存：表 %1 中 rowid 为 %2 的行没有被写入，可能已被删除。").arg(m_table).arg(rowid));
 }
 
 void TableDataSet::SetValue(int row, int field, const QVariant& value)
 {
     // If the conversion throws, the edit stays open with nothing pending; TableModel::setData
-    // calls Cancel for that case.
+    // calls Cancel for that case. If the write throws, Post has closed the edit already.
     MoveTo(row);
     Edit();
     SetFieldValue(m_fields[size_t(field)].name, value);
@@ -163,41 +253,31 @@
 {
     // Every value is converted before any SQL is built, so one refused value throws with the table
     // unchanged.
-    QList<QPair<int, QVariant>> converted;
-    for (const auto& v : values)
-        converted.append({v.first, Convert(m_fields[size_t(v.first)], v.second)});
-    QString sql;
-    // With no values, the row gets only the columns' declared defaults.
-    if (converted.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteId(m_table));
-    } else {
-        QStringList names, marks;
-        for (const auto& v : converted) {
-            names.append(QuoteId(m_fields[size_t(v.first)].name));
-            marks.append(QStringLiteral("?"));
-        }
-        sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QuoteId(m_table), names.join(u','), marks.join(u','));
-    }
-    Statement st(*m_db, sql);
-    for (int i = 0; i < converted.size(); ++i)
-        st.Bind(i + 1, converted[i].second);
-    st.Run();
+    std::vector<int> fields;
+    std::vector<QVariant> converted;
+    for (const auto& v : values) {
+        fields.push_back(v.first);
+        converted.push_back(Convert(m_fields[size_t(v.first)], v.second));
+    }
+    Statement st(*m_db, InsertSql(m_table, m_fields, fields));
+    for (size_t i = 0; i < converted.size(); ++i)
+        st.Bind(int(i) + 1, converted[i]);
+    const qint64 rowid = RunInsert(*m_db, st, m_table);
+    // The row is checked before it joins the list, so a failed append adds no record. A row that
+    // reads back as all NULL is looked up directly by rowid, and finding none throws.
+    const RowValues back = ReadRow(rowid);
+    if (std::all_of(back.begin(), back.end(), [](const QVariant& v) { return v.isNull(); })) {
+        Statement check(*m_db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(QuoteId(m_table)));
+        check.Bind(1, QVariant(rowid));
+        if (sqlite3_step(check.get()) != SQLITE_ROW)
+            throw DbError(QStringLiteral("The appended row cannot be read back"));
+    }
     // The new rowid goes last in the list and becomes the current record.
-    const qint64 rowid = sqlite3_last_insert_rowid(m_db->Handle());
     m_rowids.push_back(rowid);
     m_current = RecordCount() - 1;
     m_eof = false;
     // The last page grew: read it again, so declared defaults show as the database holds them.
     m_cache.remove(m_current / kPageRows);
-    const RowValues back = ReadRow(rowid);
-    // A row that reads back as all NULL is looked up directly by rowid, and finding none throws.
-    if (std::all_of(back.begin(), back.end(), [](const QVariant& v) { return v.isNull(); })) {
-        Statement check(*m_db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(QuoteId(m_table)));
-        check.Bind(1, QVariant(rowid));
-        if (sqlite3_step(check.get()) != SQLITE_ROW)
-            throw DbError(QStringLiteral("The appended row cannot be read back"));
-    }
 }
 
 void TableDataSet::Delete()
@@ -259,27 +339,19 @@
 // DEFAULT VALUES.
 TableDataSet::Appender::Appender(TableDataSet& table, const std::vector<int>& fields) : m_table(table), m_fields(fields)
 {
-    QStringList names, marks;
-    for (int f : fields) {
-        names.append(QuoteId(table.m_fields[size_t(f)].name));
-        marks.append(QStringLiteral("?"));
-    }
-    const QString sql = fields.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteId(table.m_table))
-                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                             .arg(QuoteId(table.m_table), names.join(u','), marks.join(u','));
-    m_insert = std::make_unique<Statement>(*table.m_db, sql);
+    m_insert = std::make_unique<Statement>(*table.m_db, InsertSql(table.m_table, table.m_fields, fields));
 }
 
 TableDataSet::Appender::~Appender() = default;
 
 // Binds values by position against the fields given at construction. Missing trailing values bind
 // NULL, and extra values are ignored. Only the database changes: the data set's rowid list,
-// current record and cache stay as they were. Returns the new rowid.
+// current record and cache stay as they were. Returns the new rowid, or throws DbError when the
+// database ignored the row.
 qint64 TableDataSet::Appender::Append(const std::vector<QVariant>& values)
 {
     sqlite3_reset(m_insert->get());
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_insert->Bind(int(i) + 1, i < values.size() ? m_table.ConvertFor(m_fields[i], values[i]) : QVariant());
-    m_insert->Run();
-    return sqlite3_last_insert_rowid(m_table.m_db->Handle());
-}
+    return RunInsert(*m_table.m_db, *m_insert, m_table.m_table);
+}
